A command-line run that is killed while it is still setting up its scratch folder leaves a hidden `.velmora-cli-new-` folder in the temporary directory. Later runs clean up after killed runs, but they skip these half-made folders, so they pile up there. `ScratchFolder::RemoveStale` should remove them too once they are at least ten minutes old and no process holds their lock. Younger ones must stay, because another run may be about to lock them. A run that was held up so long that it loses its folder this way should still get a scratch folder, so a failed setup should be tried again before giving up.

A scratch folder goes through two names. The constructor makes it with `mkdtemp` under `kNewPrefix`, creates and locks the lock file inside it, and only then renames it to a name under `kPrefix`. That order is deliberate: a folder under `kPrefix` without a held lock always belongs to a process that is gone, so `RemoveStale` can judge it by the lock alone.

The gap is in the first half of that sequence. If the process is killed after `mkdtemp` and before `renameat2` succeeds, the folder keeps its `.velmora-cli-new-` name. `RemoveStale` skips every entry whose name does not start with `velmora-cli-`, and the leading dot means that a half-made folder never matches. Each one holds at most a lock file, so this costs clutter rather than much space, but no later run ever clears it. The class promises that making a scratch folder first removes those whose process is gone, and this is the case where it does not.

Simply accepting the second prefix in the name check would be wrong. Under `kPrefix`, a missing or unlocked lock file means that the owner is dead. Under `kNewPrefix`, it can equally mean that a live process sits between `mkdtemp` and `open`, or between `open` and `flock`. Two runs started together would then delete each other's folders. The lock cannot settle this, so I need a second sign, and the age of the folder is the obvious one.

I take the age from `st_mtime`, which the existing `lstat` call already fills in. Creating the lock file also updates the folder's modification time, so from then on the age counts from that step of the setup. The few system calls of that setup normally finish almost at once, so a limit of 600 seconds is very generous. The comparison skips a folder while its age is less than `kNewGrace`, so exactly 600 seconds counts as old enough. A modification time in the future gives a negative age, and the folder stays, which is the safe side.

Two examples show the difference. Take `.velmora-cli-new-a1B2c3`, last modified 7200 seconds ago, containing an unlocked lock file. Today `name.rfind(kPrefix, 0)` does not return 0, the loop continues, and the folder survives every run. With the change, `unfinished` is true, 7200 is not less than 600, the lock can be taken and the folder goes. If the same folder is 5 seconds old, it is left alone both today and afterwards, but afterwards that is because of its age and not because of its name.

Age is still only a strong hint, since a process can be stopped or a machine suspended in the middle of the setup. The removal itself should therefore be careful too. Today `Abandoned` takes the lock, closes the descriptor and returns, and `remove_all` runs afterwards with no lock held. For a half-made folder, a process that wakes up in that interval could lock the file and rename the folder while its contents are being deleted. I merge the check and the removal into `RemoveIfAbandoned`, which keeps the lock until `remove_all` has returned. The waking process then fails its `LOCK_NB` attempt instead of continuing with a damaged folder.

A half-made folder without a lock file needs its own treatment, because there is nothing to hold. Such a folder should be empty, since the lock file is the first thing put into it. `rmdir` fits exactly: it succeeds only while the directory is empty. If the owner wakes up and creates its lock file first, `rmdir` fails and the folder stays. If `rmdir` comes first, the owner's `open` fails. For a folder under `kPrefix` without a lock file I keep `remove_all`, because that may be one made before folders had locks, and it can be full of data.

That leaves the process that loses its folder. Today any failure to lock or rename ends with an empty `path_`, so `ok()` is false. That was reasonable while nothing else touched half-made folders, but now the cleanup can cause the failure, and it would be poor to fail a run that merely slept. So the constructor should start again with a new folder. The new folder is fresh, and its age protects it from other runs.

To repeat the setup I move one complete attempt out of the constructor into a free function, `MakeLockedFolder`. It returns the locked descriptor and sets the path, or it returns -1 and leaves the path empty after closing and removing what it made. The constructor keeps the choice of base directory and the single `RemoveStale` call, then loops up to `kFolderAttempts` times, which is 3. A free function suits this because the class declaration can stay as it is.

I considered repeating only for the `errno` values that point to a lost folder, such as `ENOENT` and `EWOULDBLOCK`. That would mean carrying `errno` safely past `close`, `remove_all` and path destructors, all to save a few system calls in a case that fails anyway. Repeating after any failure is simpler. With an unwritable temporary directory, `mkdtemp` now fails three times instead of once, and the result is still an empty path and a lock of -1.

For folders under `kPrefix` the decision does not change: `ENOENT` or an available lock means removal, and any other `open` error means that the folder stays. The one difference is that the lock is now held during the removal, so a second run that cleans up at the same moment may skip a folder that the first is already deleting. That is harmless. The checks for a real directory and for the owning user come before the age check, so they apply to half-made folders as well.

A test can call `RemoveStale` on its own base directory and set modification times with `utimensat`. It should pin down that an old half-made folder goes, both when it is empty and when it holds an unlocked lock file. It should also check that a fresh one stays, and that an old one stays while another descriptor holds its lock. The modification time has to be set after the lock file is created, because creating that file makes the folder young again. The retry is harder to test, since it needs a process paused between two system calls, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,10 @@
 constexpr std::string_view kLockName = ".velmora-cli.lock";
 constexpr mode_t kLockMode = 0600;
 constexpr int kNameAttempts = 16;
+constexpr int kFolderAttempts = 3;
+// A folder under kNewPrefix may belong to a process that has yet to lock it, so it is left
+// alone until it is this many seconds old.
+constexpr std::time_t kNewGrace = 600;
 
 std::string MakeFolder(const fs::path& base, std::string_view prefix) {
     std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
@@ -38,13 +43,23 @@
     return buffer.data();
 }
 
-// Whether the folder's process is gone: its lock file can be locked (or there is none).
-bool Abandoned(const fs::path& folder) {
+// Removes the folder if its process is gone: its lock file can be locked (or there is none).
+// The lock is held until the folder is gone, so that a process still making it cannot lock
+// it meanwhile.
+void RemoveIfAbandoned(const fs::path& folder, bool unfinished) {
+    std::error_code ec;
     const int fd = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return errno == ENOENT;
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) {
+        if (errno != ENOENT) return;
+        if (unfinished) {
+            ::rmdir(folder.c_str());  // only while it is empty: its process may yet wake up
+        } else {
+            fs::remove_all(folder, ec);
+        }
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
     ::close(fd);
-    return free;
 }
 
 }  // namespace
@@ -53,47 +68,64 @@
     std::error_code ec;
     for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
         const auto name = it->path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
+        // One whose process ended before the rename still has the name it was made under.
+        const bool unfinished = name.rfind(kNewPrefix, 0) == 0;
+        if (!unfinished && name.rfind(kPrefix, 0) != 0) continue;
         struct stat st {};
         // Only real folders of this user: never through a link, never someone else's.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid()) {
             continue;
         }
-        if (!Abandoned(it->path())) continue;
-        std::error_code removeError;
-        fs::remove_all(it->path(), removeError);
+        if (unfinished && std::time(nullptr) - st.st_mtime < kNewGrace) continue;
+        RemoveIfAbandoned(it->path(), unfinished);
     }
 }
+
+namespace {
+
+// One try at a locked folder under our prefix: sets path and returns the open, locked lock
+// file, or returns -1 and leaves path empty.
+int MakeLockedFolder(const fs::path& base, fs::path& path) {
+    const std::string made = MakeFolder(base, kNewPrefix);
+    if (made.empty()) return -1;
+    const fs::path folder(made);
+    int lock = ::open((folder / kLockName).c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kLockMode);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // The name under our prefix is taken only by this rename, never replacing a folder.
+        std::random_device random;
+        for (int attempt = 0; attempt < kNameAttempts && path.empty(); ++attempt) {
+            const fs::path named = base / (std::string(kPrefix) + std::to_string(::getpid()) + "-" +
+                                           std::to_string(random()));
+            if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) ==
+                0) {
+                path = named;
+            } else if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    if (path.empty()) {
+        if (lock >= 0) ::close(lock);
+        lock = -1;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+    return lock;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::error_code ec;
     auto base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
     RemoveStale(base);
-    const std::string made = MakeFolder(base, kNewPrefix);
-    if (made.empty()) return;
-    const fs::path folder(made);
-    lock_ = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                   kLockMode);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
-        // The name under our prefix is taken only by this rename, never replacing a folder.
-        std::random_device random;
-        for (int attempt = 0; attempt < kNameAttempts && path_.empty(); ++attempt) {
-            const fs::path named = base / (std::string(kPrefix) + std::to_string(::getpid()) + "-" +
-                                           std::to_string(random()));
-            if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) ==
-                0) {
-                path_ = named;
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-    }
-    if (path_.empty()) {
-        if (lock_ >= 0) ::close(lock_);
-        lock_ = -1;
-        fs::remove_all(folder, ec);
+    // Held up for longer than kNewGrace, we can lose a folder to another process's
+    // RemoveStale before it is locked; then we make a new one.
+    for (int attempt = 0; attempt < kFolderAttempts && path_.empty(); ++attempt) {
+        lock_ = MakeLockedFolder(base, path_);
     }
 }
 
